The output file tests try a target given in several forms only when an existing file is replaced, and even there some forms that Windows accepts are missing: a path through the parent folder, a path without a drive, and a drive followed directly by a file name. Creating a new target, and abandoning a file without commit, are tested with a full path alone. Please cover the three missing forms, and run replacing, creating and abandoning with every form in the list, so that a mistake in resolving the target shows up in whichever of these cases it breaks.

ReplacesTheTargetOnlyOnCommit carries its own table of target forms: the full path, the bare name, the name behind a dot folder, and the full path with forward slashes. The table is local to that test. CreatesANewTargetOnCommit and LeavesTheTargetAsItWasWithoutCommit pass only the full path, built from dir_ and a file name. So the knowledge of how users may name a file exists in one place, and the two neighbouring behaviours do not profit from it.

This matters because a new target and an existing one are probably not handled by the same steps inside OutputFile. Replacing a file and moving a temporary to a name that does not exist yet are separate operations in the Windows API. Cleaning up after an abandoned file is a third case. A relative path that resolves properly in one of them can still go wrong in another, and today only the replacing case would reveal it.

The table also misses three forms that Windows resolves by rules of their own. A path such as "..\work\out.xml" goes through the parent folder. A path such as "\Temp\work\out.xml" has a root but no drive, so it takes the drive of the current folder. A path such as "C:out.xml" has a drive but no root, so it is relative to the current folder of that drive. The last one is the easiest to get wrong, since code that only asks whether a drive is present would take it for a full path.

I put the forms into a fixture member, spellings_of, which takes a file name and returns the label and the path for each form. The alternative is to copy the table into the two other tests, but then three lists have to be kept in step, and a form added to one would easily be forgotten in the others. A value-parameterized test would also work, but it needs a second fixture class and splits each test into seven, which is more machinery than a loop with SCOPED_TRACE. The replacing test already uses such a loop, so the other two follow its shape.

Take C:\Temp\work as dir_ and new.xml as the name. At present the creating test calls OutputFile::create once, with "C:\Temp\work\new.xml". With the shared list it also passes "new.xml", ".\new.xml", "..\work\new.xml", "C:/Temp/work/new.xml", "\Temp\work\new.xml" and "C:new.xml". All seven name the same file, so the expectations stay on dir_ / "new.xml" and need no variation per form.

That equivalence holds only while dir_ is the current folder. The replacing test already calls fs::current_path(dir_) at its start, and the other two have to do the same before their loops. I keep this call in the tests and do not hide it in the helper, because a function that returns a list should not change the state of the process. A comment on the helper states the condition. The fixture holds previous_directory_, so the old folder is presumably restored in TearDown, which I still have to check.

The creating test needs one more step. Its point is that the target does not exist until commit, so the EXPECT_FALSE on fs::exists has to start from an empty folder in each round. I therefore remove new.xml at the end of every round. The inner block stays, so the OutputFile is destroyed before content and entries are checked, as it is now. The count of one entry is then checked for each form, which catches a temporary left beside the target.

In the abandoning test the existing block can become the loop body, because the OutputFile is destroyed at the end of each round anyway. The checks on the content and on the count can stay behind the loop: nothing there restores the target or clears the folder, so damage done by any form is still present when they run. The price is that a failure of these checks does not name the form, while a failing create or write does so through SCOPED_TRACE.

The second half of that test abandons a target that never existed, and it only checks that new.xml is absent. A forgotten temporary would pass unnoticed there. I add the same count of one entry after that loop, where the one entry is out.xml from the first half. This is the behaviour that the first half already expects for an abandoned file, so it asks nothing new of OutputFile.

The helper assumes that the temporary folder lies on a drive with a letter, because the last two forms have no meaning for a network share. That is the usual setting for a Windows test run, so I accept it and say so in the comment. The helper returns a std::vector, so its header comes in, and I include the string header too, since the helper uses std::string directly. The four forms that the replacing test has today keep their labels and paths, so no present check is lost.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/output_file.h"
 
@@ -45,6 +47,25 @@
     EXPECT_TRUE(error.causes.empty());
   }
 
+  struct Spelling {
+    const char* form;
+    std::string path;
+  };
+  // The forms in which users may name one file in dir_. They all mean that
+  // file only while dir_, on a drive with a letter, is the current folder.
+  std::vector<Spelling> spellings_of(const std::string& name) const {
+    const fs::path full = dir_ / name;
+    return {
+        {"full", full.string()},
+        {"relative", name},
+        {"relative with a dot folder", ".\\" + name},
+        {"relative through the parent", "..\\" + dir_.filename().string() + "\\" + name},
+        {"forward slashes", full.generic_string()},
+        {"rooted without a drive", "\\" + full.relative_path().string()},
+        {"relative to the drive", full.root_name().string() + name},
+    };
+  }
+
   fs::path dir_;
   fs::path previous_directory_;
 };
@@ -53,16 +74,7 @@
 // the target was given in.
 TEST_F(OutputFileTest, ReplacesTheTargetOnlyOnCommit) {
   fs::current_path(dir_);
-  const struct {
-    const char* form;
-    std::string path;
-  } cases[] = {
-      {"full", (dir_ / "out.xml").string()},
-      {"relative", "out.xml"},
-      {"relative with a dot folder", ".\\out.xml"},
-      {"forward slashes", (dir_ / "out.xml").generic_string()},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : spellings_of("out.xml")) {
     SCOPED_TRACE(c.form);
     std::ofstream(dir_ / "out.xml") << "previous content that is longer";
     {
@@ -79,15 +91,21 @@
 }
 
 TEST_F(OutputFileTest, CreatesANewTargetOnCommit) {
-  {
-    auto file = OutputFile::create((dir_ / "new.xml").string());
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("new"));
-    EXPECT_FALSE(fs::exists(dir_ / "new.xml"));
-    ASSERT_TRUE(file->commit());
+  fs::current_path(dir_);
+  for (const auto& c : spellings_of("new.xml")) {
+    SCOPED_TRACE(c.form);
+    {
+      auto file = OutputFile::create(c.path);
+      ASSERT_TRUE(file) << file.error().message;
+      ASSERT_TRUE(file->write("new"));
+      EXPECT_FALSE(fs::exists(dir_ / "new.xml"));
+      ASSERT_TRUE(file->commit());
+    }
+    EXPECT_EQ(content(dir_ / "new.xml"), "new");
+    EXPECT_EQ(entries(), 1u);
+    // The target has to be new for the next form as well.
+    fs::remove(dir_ / "new.xml");
   }
-  EXPECT_EQ(content(dir_ / "new.xml"), "new");
-  EXPECT_EQ(entries(), 1u);
 }
 
 // The temporary's name must fit wherever the target's name fits, and no
@@ -112,18 +130,22 @@
 TEST_F(OutputFileTest, LeavesTheTargetAsItWasWithoutCommit) {
   const fs::path target = dir_ / "out.xml";
   std::ofstream(target) << "previous";
-  {
-    auto file = OutputFile::create(target.string());
-    ASSERT_TRUE(file);
+  fs::current_path(dir_);
+  for (const auto& c : spellings_of("out.xml")) {
+    SCOPED_TRACE(c.form);
+    auto file = OutputFile::create(c.path);
+    ASSERT_TRUE(file) << file.error().message;
     ASSERT_TRUE(file->write("half a docu"));
   }
   EXPECT_EQ(content(target), "previous");
   EXPECT_EQ(entries(), 1u);
-  {
-    auto file = OutputFile::create((dir_ / "new.xml").string());
-    ASSERT_TRUE(file);
+  for (const auto& c : spellings_of("new.xml")) {
+    SCOPED_TRACE(c.form);
+    auto file = OutputFile::create(c.path);
+    ASSERT_TRUE(file) << file.error().message;
   }
   EXPECT_FALSE(fs::exists(dir_ / "new.xml"));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
